The pool reads that the usage reports rely on are tested against the embedded database only, although the working database may also be an ODBC data source or a PostgreSQL server. A driver difference in how group numbers or minutes come back would go unnoticed. I want the existing agreement check between the single read and the full read to run on all the working database backends, skipping one that is unavailable. I also want the promised cost pinned there: two statements for one group, and two in all for every group, however many groups are stored.

onePoolAndEveryPoolAgree starts with a plain Fixture fx, and the constructor of Fixture defaults to Backend::Embedded. The phones and Groups rows are therefore written to the embedded SQLite file, and data::Connection::local() opens that same file. Whatever the test proves about readPool and readPools, it proves for one driver. The fixture itself supports two more backends: the same file through the SQLite ODBC driver, and a database on a PostgreSQL test server.

The difference matters for this particular read. The setup relies on "07" being another group number than "7", on a group without a Groups row, and on minutes stored as the text "U". All three depend on text arriving as text and on an absent row staying absent. A driver or server that compares or converts such values differently could put a phone in the wrong pool, and the usage report would then show a wrong allotment with no error at all.

The second gap is cost. The header of the pool functions promises two statements for readPool, and two statements in all for readPools, which exists for reports over many phones. The agreement check compares values only. If readPools were rewritten to call readPool for each group, the values would still agree and the test would still pass, while a report on a remote server would pay for a round trip per statement.

For the backends I make the existing test data-driven rather than copying it. testsupport::addBackendRows() supplies the rows "embedded", "odbc" and "postgres", with the backend as an int in the column "backend". The test fetches that value, casts it to Fixture::Backend and builds the fixture with it. A loop over backends() inside the body would also work, but a failure would not say which backend it came from, and one skip would end the remaining backends too.

The PostgreSQL row needs a test server, which is not always started. SKIP_UNLESS_AVAILABLE exists for this purpose, so I call it before the fixture is made. Without a server that row is reported as skipped with its reason, and the embedded and ODBC rows still run. Because every row is a run of its own, each one gets a fresh fixture, so no groups leak from one backend into the next.

One C++ detail decides how the cast is written. Fixture fx(Fixture::Backend(backend)) would be parsed as the declaration of a function fx with a parameter named backend. I therefore put the result of a static_cast in a named constant, which, and pass that both to the macro and to the constructor. It reads plainly and leaves nothing to the parser.

The cost check gets its own test, poolReadsTakeTwoStatements, on the same backend rows. data::Connection::statementsRun() already counts the statements run since the program started, so I need no hook in the program. A small template, statementsOf, takes the counter before a read, runs the read, and returns the difference. Only the read sits between the two samples, so neither the fixture's writes nor the opening of the connection can enter the figure.

A single stored group would not be enough to pin the cost of readPools. With one group, a version that reads per group would also run two statements and would look correct. I therefore measure twice in the same test, first with 1 group and then with 12. With readPools as promised, both measurements give 2. A version with two statements per group would give 2 for the first and 24 for the second, so the second comparison would fail.

For readPool the figure is taken for every stored group, and each call must run exactly 2 statements. At 12 groups the one-at-a-time reads therefore add up to 24 statements, against 2 for the map. That contrast is the reason both functions exist. I measure readPool only on groups that have both a phone and a Groups row, because that is the ordinary case of a report, and a read that stopped early for an unknown group would not be a fault.

The counts alone could be satisfied by a read that returns nothing useful, so the new test also checks what comes back. Group n stores 100 * n minutes and has one phone. For group 12, both the single read and the map entry must hold the minutes "1200" and 1 phone; for group 1 they must hold "100" and 1 phone. As the minutes differ between groups, a map that mixed up its keys would be caught.

The connection in the new test is opened inside the loop, after the groups of that round are stored, and it closes at the end of the round. The fixture then writes the next groups while no other connection of the test is open. This avoids any question of locks on a SQLite file, and it means that each round reads through a new connection.

Both tests need phones that belong to a pool. At present the lambda pooled builds such a phone inside the first test: pkmins "S", the groupid, and an alias of "P" plus the group. I move it out to a static function, addPooledPhone, which takes the fixture as its first argument, and the first test calls that in place of the lambda. The rows it stores are the same: group 7 still gets three phones in two companies, and "07", "9" and "4" still get one each.

Two comments have to follow. The opening comment says that the data-driven tests build Pool values directly. That stops being true once the tests that read the database are data-driven as well, so it must name the share and allotment tests instead. It should also say which backends are used and that the statements are counted. The comment above the class gains the same point in brief.

I considered one more case and leave it out: rewriting the first Groups row of group 7 before reading, to see whether "first" survives an update on a server. The header speaks of the first row but does not say what orders the rows, so an expectation there would be a guess. The present setup, where the row with 1000 is stored before the row with 50, already pins what is promised, and it now does so on each available backend. None of this touches the program, only what is asked of it.

@@ -1,9 +1,12 @@
 /*
- * Checks the pooled minutes the usage reports allot each phone of a group. The first test fills a
- * fixture with phones and Groups rows, then reads each group two ways: alone through readPool, and
- * from the map readPools returns. Both reads must match one table of expectations. The data-driven
- * tests build Pool values directly. They check the raw share from PooledShare and the text from
- * PooledAllotment, including rounding, unlimited pools and missing rows.
+ * Checks the pooled minutes the usage reports allot each phone of a group. The tests that read the
+ * working database run once for each backend: the embedded file, the same file through ODBC, and
+ * PostgreSQL where a test server was started. The first test fills a fixture with phones and Groups
+ * rows, then reads each group two ways: alone through readPool, and from the map readPools returns.
+ * Both reads must match one table of expectations. The second test counts the statements the two
+ * reads run. The share and allotment tests build Pool values directly. They check the raw share
+ * from PooledShare and the text from PooledAllotment, including rounding, unlimited pools and
+ * missing rows.
  */
 #include "data/database.h"
 #include "support/fixture.h"
@@ -14,41 +17,55 @@
 using testsupport::Fixture;
 
 // The pooled share the usage reports allot each phone of a pool, read one group at a time or all
-// at once.
+// at once, on every backend of the working database; and how many statements each way of reading
+// takes.
 class tst_pool_figures : public QObject
 {
     Q_OBJECT
 private slots:
+    void onePoolAndEveryPoolAgree_data();
     void onePoolAndEveryPoolAgree();
+    void poolReadsTakeTwoStatements_data();
+    void poolReadsTakeTwoStatements();
     void share_data();
     void share();
     void allotment_data();
     void allotment();
 };
 
+// Stores a phone with pkmins "S" and the given groupid, which is what puts it in the group's pool;
+// phones of one group share the alias "P" plus the group.
+static void addPooledPhone(Fixture &fx, const QString &co, const QString &acc, const QString &group)
+{
+    Fixture::PhoneRow p{co, acc, "P" + group};
+    p.pkmins = "S";
+    p.groupid = group;
+    fx.addPhone(p);
+}
+
+void tst_pool_figures::onePoolAndEveryPoolAgree_data()
+{
+    testsupport::addBackendRows();
+}
+
 void tst_pool_figures::onePoolAndEveryPoolAgree()
 {
-    Fixture fx;
+    QFETCH(int, backend);
+    const auto which = static_cast<Fixture::Backend>(backend);
+    SKIP_UNLESS_AVAILABLE(which);
+    Fixture fx(which);
     const QString co1 = fx.addCompany("North"), co2 = fx.addCompany("South");
     const QString acc1 = fx.addAccount(co1, "111"), acc2 = fx.addAccount(co2, "222");
-    // Each phone gets pkmins "S" and the given groupid, which is what puts it in the group's pool;
-    // phones of one group share the alias "P" plus the group.
-    auto pooled = [&](const QString &co, const QString &acc, const QString &group) {
-        Fixture::PhoneRow p{co, acc, "P" + group};
-        p.pkmins = "S";
-        p.groupid = group;
-        fx.addPhone(p);
-    };
     // Group 7: three phones in two companies, its first pool 1000 (the second row is not read).
-    pooled(co1, acc1, "7");
-    pooled(co1, acc1, "7");
-    pooled(co2, acc2, "7");
+    addPooledPhone(fx, co1, acc1, "7");
+    addPooledPhone(fx, co1, acc1, "7");
+    addPooledPhone(fx, co2, acc2, "7");
     fx.addGroup("7", co1, acc1, "1000");
     fx.addGroup("7", co2, acc2, "50");
     // "07" is another group number; group 9 has no pool row; group 4 is unlimited.
-    pooled(co1, acc1, "07");
-    pooled(co1, acc1, "9");
-    pooled(co2, acc2, "4");
+    addPooledPhone(fx, co1, acc1, "07");
+    addPooledPhone(fx, co1, acc1, "9");
+    addPooledPhone(fx, co2, acc2, "4");
     fx.addGroup("4", co2, acc2, "U");
 
     data::Connection c = data::Connection::local();
@@ -86,6 +103,52 @@
     }
 }
 
+// How many statements a read runs.
+template <typename Read>
+static quint64 statementsOf(const Read &read)
+{
+    const quint64 before = data::Connection::statementsRun();
+    read();
+    return data::Connection::statementsRun() - before;
+}
+
+void tst_pool_figures::poolReadsTakeTwoStatements_data()
+{
+    testsupport::addBackendRows();
+}
+
+void tst_pool_figures::poolReadsTakeTwoStatements()
+{
+    QFETCH(int, backend);
+    const auto which = static_cast<Fixture::Backend>(backend);
+    SKIP_UNLESS_AVAILABLE(which);
+    Fixture fx(which);
+    const QString co = fx.addCompany("North");
+    const QString acc = fx.addAccount(co, "111");
+    int stored = 0;
+    // With one group a read per group would cost the same; with twelve it would not.
+    for (const int groups : {1, 12}) {
+        // Group n has one phone and 100 * n minutes.
+        while (stored < groups) {
+            const QString group = QString::number(++stored);
+            addPooledPhone(fx, co, acc, group);
+            fx.addGroup(group, co, acc, QString::number(100 * stored));
+        }
+        data::Connection c = data::Connection::local();
+        QHash<QString, usage_reports::Pool> all;
+        QCOMPARE(statementsOf([&] { all = usage_reports::readPools(c); }), quint64(2));
+        for (int n = 1; n <= groups; ++n) {
+            const QString group = QString::number(n);
+            usage_reports::Pool one;
+            QCOMPARE(statementsOf([&] { one = usage_reports::readPool(c, group); }), quint64(2));
+            for (const usage_reports::Pool &p : {one, all.value(group)}) {
+                QCOMPARE(p.minutes, std::optional<QString>(QString::number(100 * n)));
+                QCOMPARE(p.phones, 1);
+            }
+        }
+    }
+}
+
 void tst_pool_figures::share_data()
 {
     QTest::addColumn<QString>("minutes");
